Tracing the code generator with "-d" follows each allocation step, but when allocation ends it never prints the resulting instruction list, so the reader must rebuild it from the step messages. Giving "-d" twice should also print every forest's allocated instructions in order, with the result register, the registers read and the rule. A single "-d" must trace exactly as it does now.

Today codegenflags sets gentrace to 1 as soon as any argument equals "-d", and a repeated "-d" changes nothing. nativegen runs ralloc over each instruction, frees the registers of discarded results and returns the list without printing it. The allocator probably reports individual events as they happen, such as spills and register choices. Spill code inserted along the way, though, means that the final order and the final registers have to be pieced together by hand. When I look for a wrong register, that final list is what I want to read first.

I let the number of "-d" arguments set the level of gentrace instead of inventing a new option name. Targets already hand their whole argument vector to codegenflags, so a repeated flag reaches it with no change in them, and a new spelling could clash with something the driver parses. Always printing the list under a single "-d" would be simpler, but it would alter trace output that people or tests may compare. The other trace sites probably test gentrace only for being nonzero, so the value 2 keeps them active; that is worth a quick search for any comparison with 1.

The count is kept in a local variable and stored only when it is nonzero. This matters because codegenflags sets gentrace afresh rather than adding to it: a second call with the same arguments gives the same level, and a call without "-d" leaves gentrace alone, as now. With the arguments "-d" and "-S", gentrace becomes 1 under both the old and the new code. With "-d" and "-d", it is 1 today and becomes 2, which turns on the list.

The list is printed at the end of nativegen, after the loop that calls ralloc, so that it includes whatever allocation has linked in. The result register is printed only when NeedsReg and rmapof both say that the operator yields one, which is the same pair of conditions that discarded uses; a store or a jump therefore shows no "to" part. Kids are read up to MAXINSTKIDS or the first null entry, and an instruction that reads no registers shows no "from" part. For an instruction that computes into eax from eax and ecx, the line reads "(instr N to eax from eax, ecx: RULE)", where N is the node id in hexadecimal and RULE is the text of its rule; today no such line exists. Copies that emission later drops probably still appear, because the list describes the state right after allocation.

A test should pin down that one "-d" gives gentrace the value 1 and produces no "(instr" lines, and that two give it the value 2. It should also check that a small forest then yields one line per node of the returned list, in list order. Any existing test that happens to pass "-d" twice would see extra output, so that still has to be checked.

@@ -346,10 +346,15 @@
 
 // ===== Selection =====
 
+// One "-d" traces the steps; a second one also prints the instruction list
+// of each forest once its registers are allocated.
 void codegenflags(int argc, char *argv[]) {
+  int n = 0;
   for (int i = 0; i < argc; i++)
     if (argv[i] && strcmp(argv[i], "-d") == 0)
-      gentrace = 1;
+      n++;
+  if (n > 0)
+    gentrace = n;
 }
 
 void finishcall(Node *p) {
@@ -515,6 +520,20 @@
 
 namespace {
 
+// Prints the list as allocation leaves it: each instruction's result
+// register, the registers it reads and its rule.
+void traceinstrs(Node *list) {
+  for (Node *p = list; p; p = p->x.nextnode) {
+    printto(stderr, "(instr %x", nodeid(p));
+    if (NeedsReg[opindex(p->op)] && rmapof(p->op))
+      printto(stderr, " to %s", p->syms[RX]->x.name);
+    for (int i = 0; i < MAXINSTKIDS && p->x.kids[i]; i++)
+      printto(stderr, "%s%s", i == 0 ? " from " : ", ",
+              p->x.kids[i]->syms[RX]->x.name);
+    printto(stderr, ": %s)\n", IR->x._ruletext[findrule(p, p->x.inst)]);
+  }
+}
+
 // Whether root p computes a value that no one reads.
 bool discarded(Node *p) {
   return p->x.listed && NeedsReg[opindex(p->op)] && rmapof(p->op);
@@ -564,6 +583,8 @@
       freereg(p->syms[RX]);
     }
   }
+  if (gentrace > 1)
+    traceinstrs(forest);
   return forest;
 }
 
